Tests in the start-up suite that put a file of their own into the program folder each open, write and close it by hand, in several slightly different ways. A failed write goes unnoticed, so the test carries on with the wrong input. The two tests that spoil the resource archive must also remember to remove a link first, or they overwrite the build's own archive; only one of them says why. Please make planting a file one short, uniform step that is safe for that archive and fails visibly. The planted contents and existing checks must stay the same.

Several tests prepare the program folder before the game is made: a settings.dat with a level out of range, a setup.ini, a translator's lang.ini, leftover temporaries, a broken Ressources.dat. Each one does it directly with std::ofstream. Most use a temporary stream whose destructor closes the file at the end of the statement, usually wrapped in a block of its own. The settings test uses a named stream, a local byte array and a reinterpret_cast. The intent is always the same, "this file holds these bytes", but it has to be read out of the stream handling each time.

There are two real weaknesses behind the repetition. The first is that no write is checked. If an ofstream cannot open its path, the insertion does nothing and the test goes on. The failure then appears much later, as an unexpected skins folder or a wrong piece set, or does not appear at all where the file was only meant to be removed.

The second is the archive. Ressources.dat in the program folder is a link to the build's archive, as the comment in ADamagedArchiveIsNamedInTheGamesOwnWords explains, and an ofstream follows links. Both tests that spoil the archive call fs::remove first, but AStartThatFailsBeforeReadingTheFilesLeavesThemAlone does so without a word of explanation. A new test copied from a setup.ini case would lack that call, and it would truncate the build's archive for whatever runs afterwards.

The fixture already has file() to form a path and readBytes() to get contents back, so the natural place for the missing half is beside them. I add writeBytes, which takes a relative path and a byte vector, and writeText, which turns a string into bytes and passes them on. The vector mirrors what readBytes returns, and settings.dat contains zero bytes, which are clearer as a list of numbers than inside a string literal. The text form keeps the ini and language cases as readable as they are now.

I considered a separate helper that only replaces the archive, since two tests need it. That would leave the hazard in the general path: someone could still call the ordinary writer on Ressources.dat. Removing whatever stands at the path inside writeBytes costs nothing for the other files, because fs::remove simply returns false when there is nothing to remove. It makes the safe order the only order, and the explanation then lives in one place instead of in one of two tests.

Take the archive case with the text "not an archive". At present fs::remove deletes the link and the stream creates a regular file of 14 bytes. If the remove call were forgotten, the same stream would cut the build's archive down to those 14 bytes. With writeText the link goes first in every case, so the folder gets the same 14-byte file and the build's data are untouched. The single byte "\x05" of the other test likewise arrives as one byte.

For settings.dat the list stays 0, 0, 0, 0, 0, 1, 0, 0, 3, 0, 0, 0, 0, 0. Bytes 4 to 7 still read as 256 in little-endian order, which is above the limit of 255, so the game still refuses the file and the expected level remains 178. The setup.ini of the same test keeps its doubled backslash in the file, and its comment stays with it, because it explains the expected skins folder rather than how the file is written.

The streams stay binary, so "PionSet = 5\r\n" is still 13 bytes and the later comparison with the file's contents holds. writeBytes closes the stream explicitly before checking it, because a buffered write can fail as late as the flush. The check is an EXPECT_TRUE that names the relative path. An ASSERT_TRUE would only return from the helper, not from the test, so it would promise more than it does. A path in a folder that does not exist now gives "cannot write" and the path, where today it gives silence.

There are limits to what the removal protects. It replaces a link standing at the path itself, not a link further up the path, so a file planted inside a linked folder would still land in the build. The paths planted here lie directly in data or in data/Ressources, which are probably both real folders of the temporary directory, since the game writes its own files there. I word the comment so that it promises only the first case.

Nothing changes in what the tests assert, and each file is still written before make() is called. The existing tests already pin the behaviour that matters: the error message for the damaged archive, the unchanged lang.ini and setup.ini after exit, the removed temporaries and the surviving notes.tmp. A separate test of the helper would add little, because its own expectation now runs each time a file is planted.

@@ -234,6 +234,21 @@
         return *application;
     }
     std::string file(const std::string& relative) const { return folder.path() + "/" + relative; }
+    // Puts a file of the test's own into the program folder, whole and closed on return. Whatever
+    // stands at the path goes first, so a link into the build is replaced, not written through.
+    void writeBytes(const std::string& relative, const std::vector<uint8_t>& bytes) const
+    {
+        fs::remove(file(relative));
+        std::ofstream out(file(relative), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << relative;
+    }
+    // The text is written as it is: line endings are the caller's.
+    void writeText(const std::string& relative, const std::string& text) const
+    {
+        writeBytes(relative, std::vector<uint8_t>(text.begin(), text.end()));
+    }
     // A missing file gives an empty vector, because the failed stream yields no characters.
     std::vector<uint8_t> readBytes(const std::string& relative) const
     {
@@ -344,17 +359,10 @@
 // four values stay at their defaults and the defaults are written back at exit.
 TEST_F(GameStartupTest, ASettingsLevelAboveTheRangeGivesTheDefaultsRewrittenAtExit)
 {
-    {
-        std::ofstream out(file("data/settings.dat"), std::ios::binary);
-        const uint8_t bytes[] = {0, 0, 0, 0, 0, 1, 0, 0, 3, 0, 0, 0, 0, 0};
-        out.write(reinterpret_cast<const char*>(bytes), sizeof bytes);
-    }
-    {
-        // The file holds a doubled backslash. The loaded folder has a single backslash plus one
-        // final backslash, not two.
-        std::ofstream(file("data/setup.ini"), std::ios::binary)
-            << "SkinsDir = my\\\\skins\r\nPionSet = 3\r\n";
-    }
+    writeBytes("data/settings.dat", {0, 0, 0, 0, 0, 1, 0, 0, 3, 0, 0, 0, 0, 0});
+    // The file holds a doubled backslash. The loaded folder has a single backslash plus one
+    // final backslash, not two.
+    writeText("data/setup.ini", "SkinsDir = my\\\\skins\r\nPionSet = 3\r\n");
     GameApplication& game = make();
     ASSERT_EQ(game.run(), 0u);
     EXPECT_EQ(game.getGameSettings()->getMusicLevel(), 178u);
@@ -382,9 +390,7 @@
     // CRLF line ending included. After exit the file must still be byte for byte this text, so the
     // game does not rewrite a translator's file with its full table.
     const std::string translated = "LANG_WINDOW_MENU_QUIT = Sortir\r\n";
-    {
-        std::ofstream(file("data/Ressources/lang.ini"), std::ios::binary) << translated;
-    }
+    writeText("data/Ressources/lang.ini", translated);
     GameApplication& game = make();
     ASSERT_EQ(game.run(), 0u);
     EXPECT_EQ(getLangText(LANG_WINDOW_MENU_QUIT), "Sortir");
@@ -402,8 +408,8 @@
     // Temporaries of the game's own files are removed during start-up. A .tmp file with any other
     // name is left in place.
     for (const char* stale : {"data/setup.ini.tmp", "data/score.dat.tmp", "data/Ressources/lang.ini.tmp"})
-        std::ofstream(file(stale), std::ios::binary) << "half";
-    std::ofstream(file("data/notes.tmp"), std::ios::binary) << "not the game's";
+        writeText(stale, "half");
+    writeText("data/notes.tmp", "not the game's");
     // The saves folder does not exist before the run, so the run is what creates it.
     ASSERT_FALSE(fs::exists(file("data/saves")));
     GameApplication& game = make();
@@ -423,14 +429,9 @@
 
 TEST_F(GameStartupTest, ADamagedArchiveIsNamedInTheGamesOwnWords)
 {
-    // The link is removed first. Writing through it would overwrite the build's archive rather
-    // than this folder's copy.
-    fs::remove(file("data/Ressources.dat"));
-    {
-        // A single byte is too short to read as an archive, and run() reports
-        // ERROR_FILEIO_READERROR.
-        std::ofstream(file("data/Ressources.dat"), std::ios::binary) << "\x05";
-    }
+    // A single byte is too short to read as an archive, and run() reports
+    // ERROR_FILEIO_READERROR.
+    writeText("data/Ressources.dat", "\x05");
     // Messages are captured instead of shown, so the text produced by showRunError can be
     // compared.
     Platform::ScopedMessageCapture messages;
@@ -580,10 +581,8 @@
     replaced.loadGameDescription = nullptr;
     replaced.createFont = nullptr;
     replaced.registerSkins = nullptr;
-    {
-        // 99 is a piece set the description lacks.
-        std::ofstream(file("data/setup.ini"), std::ios::binary) << "PionSet = 99\r\n";
-    }
+    // 99 is a piece set the description lacks.
+    writeText("data/setup.ini", "PionSet = 99\r\n");
     GameApplication& game = make();
     ASSERT_EQ(game.run(), 0u);
     // A piece set the description lacks would show a board without pieces.
@@ -680,13 +679,8 @@
 
 TEST_F(GameStartupTest, AStartThatFailsBeforeReadingTheFilesLeavesThemAlone)
 {
-    {
-        std::ofstream(file("data/setup.ini"), std::ios::binary) << "PionSet = 5\r\n";
-    }
-    fs::remove(file("data/Ressources.dat"));
-    {
-        std::ofstream(file("data/Ressources.dat"), std::ios::binary) << "not an archive";
-    }
+    writeText("data/setup.ini", "PionSet = 5\r\n");
+    writeText("data/Ressources.dat", "not an archive");
     Platform::ScopedMessageCapture messages;
     GameApplication& game = make();
     // The text archive fails before setup.ini and settings.dat are read.
